In the orders window, Save and Revert each repeat the same button setup, spread over separate steps, so it is easy to add a button and leave it unconnected or out of the row. Set each up in one place, with unchanged behaviour.

The code that builds the button row handles Save and Revert in three passes: it constructs both buttons, connects both `clicked` signals, and then adds both to the `QHBoxLayout`. The two buttons differ only in their text and in what a click does. Everything else is written twice, and `save` and `revert` exist as variables only to link the passes. A third button would need a line in each pass. Forgetting the connection gives a button that does nothing, and forgetting `addWidget` gives one that never appears in the row. The compiler accepts either mistake.

I want one small function, `addButton`, that constructs the button, connects it and adds it to the row. It takes the action as an `auto` parameter, which is safe because the project's headers already rely on C++20, for example in the defaulted `operator==` of `StdFont`. A lambda inside `ordersWindow` would also remove the repetition, but it would put more setup detail into a function that already opens the database and builds the window. The button that `ordersDatabaseButton` returns is a different case, since its caller in `main.cpp` places it in a layout itself.

The layout now has to exist before the first button, so `buttons` is created right after `status`. The label must still come before the actions, because both capture its pointer by value. I keep `window` as the context object of each connection, so the connections have the same lifetime as now. The row order also stays Save, Revert, then the label with stretch 1.

Clicking Save when `submitAll()` returns true sets the label to "Saved" both under the present lines and under the new ones; when it returns false, the label shows `orders->lastError().text()` in both. Clicking Revert calls `revertAll()` and shows "Unsaved changes undone", as it does today. A widget test could pin down those label texts and the left-to-right order of the row.

@@ -87,6 +87,14 @@
     return db.commit();
 }
 
+// Adds a button to row that runs action on each click while window exists.
+void addButton(QHBoxLayout* row, QWidget* window, const QString& text, auto action)
+{
+    auto* button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    row->addWidget(button);
+}
+
 QWidget* ordersWindow(QWidget& parent)
 {
     const QString path = databasePath();
@@ -114,19 +122,15 @@
     orders->select();
     auto* grid = new TabulaControl::Tabula(window);
     grid->setModel(orders);
-    auto* save = new QPushButton(QStringLiteral("Save"));
-    auto* revert = new QPushButton(QStringLiteral("Revert"));
     auto* status = new QLabel;
-    QObject::connect(save, &QPushButton::clicked, window, [=] {
+    auto* buttons = new QHBoxLayout;
+    addButton(buttons, window, QStringLiteral("Save"), [=] {
         status->setText(orders->submitAll() ? QStringLiteral("Saved") : orders->lastError().text());
     });
-    QObject::connect(revert, &QPushButton::clicked, window, [=] {
+    addButton(buttons, window, QStringLiteral("Revert"), [=] {
         orders->revertAll();
         status->setText(QStringLiteral("Unsaved changes undone"));
     });
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(save);
-    buttons->addWidget(revert);
     buttons->addWidget(status, 1);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
